The fake city grid in the map position tests can only lack a cell outside its 2 x 2 bounds, although a real grid also returns null when the cell object is gone. Cover a lookup inside the bounds whose cell is gone: it should fail naming the position, while a neighbouring cell is still found.

ICityCellGrid::GetCell is declared to return null in two situations: the coordinates lie outside the grid, or the cell object there is gone. FakeGrid models the first one. Its GetCell compares x and y with the 2 x 2 bounds, and any pair that passes gets the address of a byte in storage_. With the present lines, (0, 1) therefore always yields the address of byte 2, and no test can put MapPosition::Cell in front of a null from inside the grid. That case matters because a city view can probably lose a cell object while its grid is still installed.

I want the fake to be able to lose a single cell. The bytes of storage_ all start at zero and serve only as addresses, so a non-zero value can mark a cell as gone without a second array beside it. GetCell reads that mark after the bounds check, so the index is already known to lie within the four bytes. A separate grid class that always returns null would be an alternative, but it could not show that the failure belongs to one cell while its neighbour still resolves.

In the new test, MapPosition(0, 1).Cell() first gives the same address as grid.At(0, 1), which proves that the position is a valid one. Once the cell is dropped, GetCell(0, 1) returns null, and the lookup has to throw NullReferenceError with the text "Failed to get cell position x: 0  y:1". I check the text as well as the type, because a lookup without a current grid throws the same type, and the coordinates are what a reader of the error needs. MapPosition(1, 1) reads byte 3, which stays zero, so it still finds its cell.

Dropping a cell does no bounds check of its own, so a test must pass coordinates inside the grid; a comment says so. The mark lives in the fixture's own grid member. GoogleTest builds a new fixture for each test, so a dropped cell cannot leak into another one. No production code has to change, since the declared contract of Cell already covers a grid that has no cell at the position.

@@ -191,6 +191,8 @@
     // The null result is what drives the failing lookup below. The check also keeps the index
     // within the four bytes of storage.
     if (x < 0 || y < 0 || x >= 2 || y >= 2) return nullptr;
+    // A byte that is not zero marks a cell whose object is gone.
+    if (storage_[y * 2 + x] != 0) return nullptr;
     // The address of one byte stands for a cell, row by row: (1, 0) is byte 1 and (0, 1) is byte
     // 2. No CityCell exists there, so the pointer may be compared but not dereferenced.
     return reinterpret_cast<CityCell*>(const_cast<unsigned char*>(&storage_[y * 2 + x]));
@@ -202,6 +204,8 @@
     return {static_cast<float>(index % 2), 0.0f, static_cast<float>(index / 2)};
   }
   CityCell* At(int x, int y) const { return GetCell(x, y); }
+  // From here on the grid has no cell at (x, y), which must lie inside it.
+  void DropCell(int x, int y) { storage_[y * 2 + x] = 1; }
 
  private:
   unsigned char storage_[4] = {};
@@ -231,4 +235,18 @@
   EXPECT_THROW((void)MapPosition(1, 0).Cell(), NullReferenceError);
 }
 
+TEST_F(CurrentGrid, ACellThatIsGoneFailsNamingItsPosition) {
+  // (0, 1) lies inside the grid, so the failure comes from the missing cell and not from the bounds.
+  EXPECT_EQ(&MapPosition(0, 1).Cell(), grid.At(0, 1));
+  grid.DropCell(0, 1);
+  try {
+    (void)MapPosition(0, 1).Cell();
+    FAIL() << "the cell at 0, 1 is gone";
+  } catch (const NullReferenceError& error) {
+    EXPECT_STREQ(error.what(), "Failed to get cell position x: 0  y:1");
+  }
+  // Its neighbour is still found.
+  EXPECT_EQ(&MapPosition(1, 1).Cell(), grid.At(1, 1));
+}
+
 }  // namespace
